The path tests should say how symbolic links behave in the plain file and directory calls. UUDirectoryEntry carries fIsLink, yet the walk test never looks at it, so a walk that marks ordinary entries as links would pass. The header also promises that a dangling link is left out of a walk. Please cover links to a file, to a folder and to a missing name in a directory walk and in the file existence test. Also cover the size and deletion of a linked file, and subdirectory paths made from links to a folder and to a file.

The header for these functions says more about links than the walk test checks. UUDirectoryEntry has fIsLink, described as true when the entry itself is a symbolic link, while fIsFile tells what the link leads to. UUWalkDirectory is documented to leave out entries that cannot be examined, and a dangling link is the example given there. In the present loop over listing.fEntries, the entry is identified by name and then fIsFile and the other values are checked, but fIsLink is not among them.

That gap has a concrete effect. Take the entry readme.txt, which is an ordinary file. If the walk reported it with fIsLink set to true, the present loop would still pass, because nothing reads the flag. With a check placed right after the name is taken, the same entry fails with its name in the message. This one check runs for each of the three entries that the test already requires, so it covers the folders as well as the file.

The negative check alone is not enough, since a walk that always leaves fIsLink at its default of false would satisfy it. I therefore want a separate folder that mixes one real file with links. It holds real.txt, to-file.txt leading to a file, to-folder leading to a folder, and dangling.txt leading to a name that does not exist. A correct walk gives three entries from these four names. A walk that reported the dangling link would give four and stop at the size assertion.

I prefer a new folder over adding links to Prog. The existing walk test requires exactly three entries in Prog, and that is a clear check which I do not want to disturb. The order of a listing is the file system's own, so the new test also picks its expectations by name. The last branch compares the name with to-folder, so an unexpected name cannot slip through. Because names within a folder are unique, three entries that each match one of three names mean that all three are present.

For the linked file in the walk I check only fIsFile and fIsLink. The header states both plainly for a link, but it does not say whether fSize for such an entry belongs to the link or to the file. It is probably the file's size, but I would be pinning down a guess. For the linked folder, fIsFile is false, and the header gives -1 as the size and 0 as the date of a directory, so those two values can be checked.

The file calls need the same treatment, because the platform layer says that its file information follows links. A link to a.jpg should therefore exist as a file, and UUGetFileSize should give 4, the size of a.jpg itself. If the information came from the link instead, the size would be the length of the absolute path stored in it, which is far more than 4. A link to a folder is not a file, just as Data is refused as "not a file" by the present delete check, and a dangling link is not a file either.

Deletion goes the other way: it acts on the name, not on what the name leads to. After UUDeleteFile on link.jpg, the link must be gone and a.jpg must still be in Prog/Photos. Checking only that the link no longer exists would not be enough, because removing the target and leaving a dangling link would also make UUFileExists return false for link.jpg. The check on a.jpg separates the two outcomes. I leave out deleting a dangling link, since the header does not describe that case separately.

Subdirectory paths are the last place where links matter. UUMakeSubdirectoryPath is described as the directory plus the name when that directory exists, so for a link named Album the result should end in Prog/Album/ and not in Prog/Photos/. Looking up a.jpg through that path shows that the result is usable. A link that leads to readme.txt must be refused and must leave the output empty. The output holds the Album path just before that call, so the emptiness check has something to clear.

All of these cases need links below the temporary root, so a small fixture helper beside Write is worthwhile. It takes the target and the link's name, both relative, and turns both into absolute paths through Text. An absolute target matters, because a relative one would be resolved from the folder that holds the link. The standard create_symlink does not require its target to exist, so the same helper also makes the dangling links. On POSIX it serves for folders too, so no second helper is needed.

Nothing in the program has to change, and each existing check stays as it is. The additions to the existing tests go after their present checks on deletion and on subdirectory creation, so the new links cannot affect those results. The links live inside the temporary tree, and the standard remove_all removes a link without following it, so clean-up needs no extra step.

@@ -56,6 +56,11 @@
         // The temporary stream closes at the end of the statement, so the file is written out on
         // return. It creates no folders: the parent has to exist.
         std::ofstream(fRoot + "/" + relative, std::ios::binary) << text;
+    }
+    // Makes a symbolic link named `relative` that leads to `target`, both below fRoot. The target
+    // does not have to exist, which is how a test gets a dangling link.
+    void Link(const std::string& target, const std::string& relative) {
+        fs::create_symlink(Text(target), Text(relative));
     }
     UUDirectory Dir(const std::string& relative = "") const {
         return UUDirectory((fRoot + "/" + relative).c_str());
@@ -269,6 +274,20 @@
     EXPECT_TRUE(UUDeleteFile(prog, "third.txt")) << "a file that is not there counts as deleted";
     EXPECT_FALSE(UUDeleteFile(Dir("Missing"), "third.txt"));
     EXPECT_FALSE(UUDeleteFile(prog, "Data")) << "not a file";
+
+    // A link counts as what it leads to, so only the one that leads to a file is a file.
+    Link("Prog/Photos/a.jpg", "Prog/link.jpg");
+    Link("Prog/Photos", "Prog/link-folder");
+    Link("Prog/missing.txt", "Prog/dangling.txt");
+    EXPECT_TRUE(UUFileExists(prog, "link.jpg"));
+    EXPECT_TRUE(UUGetFileSize(prog, "link.jpg", size));
+    EXPECT_EQ(size, 4) << "the size of the file, not of the link";
+    EXPECT_FALSE(UUFileExists(prog, "link-folder"));
+    EXPECT_FALSE(UUFileExists(prog, "dangling.txt"));
+    // Deleting works on the link itself.
+    EXPECT_TRUE(UUDeleteFile(prog, "link.jpg"));
+    EXPECT_FALSE(UUFileExists(prog, "link.jpg"));
+    EXPECT_TRUE(UUFileExists(Dir("Prog/Photos"), "a.jpg")) << "the file it led to stays";
 }
 
 TEST_F(UUPathTest, SubdirectoriesAndRoot) {
@@ -282,6 +301,15 @@
     EXPECT_EQ(std::string(out.Text()), Text("Prog/New/"));
     EXPECT_TRUE(UUDirectoryExists(out));
     EXPECT_FALSE(UUCreateSubdirectory(Dir("Prog"), "New", out)) << "it exists already";
+
+    // A link to a folder serves as a folder, and the path keeps the link's own name.
+    Link("Prog/Photos", "Prog/Album");
+    EXPECT_TRUE(UUMakeSubdirectoryPath(Dir("Prog"), "Album", out));
+    EXPECT_EQ(std::string(out.Text()), Text("Prog/Album/"));
+    EXPECT_TRUE(UUFileExists(out, "a.jpg"));
+    Link("Prog/readme.txt", "Prog/link.txt");
+    EXPECT_FALSE(UUMakeSubdirectoryPath(Dir("Prog"), "link.txt", out)) << "it leads to a file";
+    EXPECT_FALSE(out.IsSet());
 
     EXPECT_TRUE(UUIsRootDirectory(UUDirectory("/")));
     EXPECT_FALSE(UUIsRootDirectory(Dir("Prog")));
@@ -308,6 +336,7 @@
     // Entries are told apart by name, as the order in which a folder lists them is not fixed.
     for (const UUDirectoryEntry& entry : listing.fEntries) {
         const std::string name = entry.fName.Text();
+        EXPECT_FALSE(entry.fIsLink) << name;
         if (name == "readme.txt") {
             EXPECT_TRUE(entry.fIsFile);
             EXPECT_EQ(entry.fSize, 5);
@@ -328,6 +357,31 @@
     EXPECT_FALSE(UUWalkDirectory(Dir("Prog"), stopping));
     EXPECT_EQ(stopping.fEntries.size(), 1u);
     EXPECT_FALSE(UUWalkDirectory(Dir("Missing"), stopping));
+}
+
+TEST_F(UUPathTest, WalkDirectoryMarksLinksAndLeavesOutDanglingOnes) {
+    fs::create_directories(Text("links"));
+    Write("links/real.txt", "real");
+    Link("Prog/readme.txt", "links/to-file.txt");
+    Link("Prog/Photos", "links/to-folder");
+    Link("Prog/missing.txt", "links/dangling.txt");
+
+    Listing listing;
+    EXPECT_TRUE(UUWalkDirectory(Dir("links"), listing));
+    ASSERT_EQ(listing.fEntries.size(), 3u) << "all but the dangling link";
+    for (const UUDirectoryEntry& entry : listing.fEntries) {
+        const std::string entryName = entry.fName.Text();
+        // fIsLink speaks of the entry itself, fIsFile of what it leads to.
+        EXPECT_EQ(entry.fIsLink, entryName != "real.txt") << entryName;
+        if (entryName == "real.txt" || entryName == "to-file.txt") {
+            EXPECT_TRUE(entry.fIsFile) << entryName;
+        } else {
+            EXPECT_EQ(entryName, "to-folder");
+            EXPECT_FALSE(entry.fIsFile);
+            EXPECT_EQ(entry.fSize, -1);
+            EXPECT_EQ(entry.fDateTime, 0u);
+        }
+    }
 }
 
 struct TreeCollector : RecursiveDirectoryEntryProcessor {
